When one of the daemon tests fails, its message says too little to diagnose the failure. A wrong number of running processes is reported as two counts, without saying which processes were found. A flush daemon that ends the wrong way is reported as a raw wait status, which the reader has to decode, and an unexpected number of ended children hides how each one ended. A failed detachment check does not describe the process it looked at. The failure output should give these facts in readable form, with the checks themselves unchanged.

These tests inspect processes that have detached from the program that started them, and the evidence is gone once a test is over. The failure message is therefore the main thing a maintainer has to work from, especially when the cause is a race. At present several messages drop facts that the test holds in its hands at the moment of failure.

The clearest case is `wait_for`. It polls `s.pids()` until the size equals `n`, then compares `pids.size()` with `n`. If one process was wanted and two remain, gtest prints the sizes 2 and 1 and nothing else. The reader cannot tell whether the extra process is the flush daemon, a starting process that never exited, or something else. The vector with the process ids is right there, so the message can describe each entry by id, state letter and arguments.

The second weakness is the flush daemon's status. Both tests that check it stream `ended[0]`, which is the encoded value from `waitpid`. If the daemon exits with 2, the message reads "flush daemon status 512". If it is killed by SIGKILL, the message reads "flush daemon status 9", which is easily mistaken for an exit status of 9. Decoding it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` gives "flush daemon ended with exit status 2" in the first case, and "flush daemon ended with signal 9", followed by the signal's name in parentheses, in the second. The size checks on `ended` have the same gap: when two children ended, only the count is printed, although how each of them ended is what would explain it.

`expect_detached` takes a bare pid, and its messages, such as "has a controlling terminal", do not say what that process was. A `SCOPED_TRACE` at the top of the function covers every assertion in it with one line, including the `ASSERT_GT` on the number of stat fields. Appending the description to each assertion separately would repeat it and would be easy to forget for the next check. The trace text is built on entry, so it records the process as it was before the checks ran, even if it disappears halfway through.

For the process description I use `tsup::process_state`, which `procstate.h` declares and which returns 0 when there is no such process. That matters because a process can end between being listed and being described. Such a process is reported as "(gone)" instead of with a blank state. The arguments come from `cmdline` through `split_nul`. I show all the non-empty ones and not just the first, because under an emulator the first argument probably names the emulator and not the copy. Empty fields are skipped, since a program that rewrites its argument area may well leave a run of NULs behind the title.

Two list cases need wording of their own. If `wait_for` ends with an empty vector, a heading followed by nothing would look like a broken message, so the text says that no process runs the copy. The same holds for an empty list of statuses, which can reach the `ASSERT_EQ` in the returning-call test when nothing ended before the wait ran out. There the text says that no child ended.

Cost and timing deserve a thought, because the tests watch live processes. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the process and status lists cost nothing in a passing run. The exception is the trace in `expect_detached`, which adds a few reads of `/proc` per call. Those reads do not touch the process, and no check there depends on finishing quickly.

No condition changes: the same sizes, the same exit status of 1 and the same stat fields are demanded as before, so a run that passes today still passes. I see no need for a separate test of the message text. What is worth confirming by hand is that a deliberately wrong expected count in `wait_for` prints one line for each process found.

@@ -182,6 +182,45 @@
     return statuses;
 }
 
+// How a child ended, in words, from its wait status.
+std::string describe_status(int st)
+{
+    if (WIFEXITED(st))
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+}
+
+std::string describe_statuses(const std::vector<int> &statuses)
+{
+    std::string text = statuses.empty() ? "no child ended" : "ended children:";
+    for (int st : statuses)
+        text += "\n  " + describe_status(st);
+    return text;
+}
+
+// A process for failure messages: its id, state letter and arguments.
+std::string describe_process(pid_t pid)
+{
+    std::string text = "process " + std::to_string(pid);
+    char state = tsup::process_state(pid);
+    if (state == 0)
+        return text + " (gone)";
+    text += std::string(" (state ") + state + "):";
+    for (const std::string &arg : split_nul(read_proc(pid, "cmdline"))) {
+        if (!arg.empty())
+            text += " '" + arg + "'";
+    }
+    return text;
+}
+
+std::string describe_processes(const std::vector<pid_t> &pids)
+{
+    std::string text = pids.empty() ? "no process runs the copy" : "running the copy:";
+    for (pid_t pid : pids)
+        text += "\n  " + describe_process(pid);
+    return text;
+}
+
 class Daemon : public testing::Test
 {
   protected:
@@ -199,7 +238,7 @@
     {
         std::vector<pid_t> pids;
         tsup::eventually([&] { return (pids = s.pids()).size() == n; });
-        EXPECT_EQ(pids.size(), n);
+        EXPECT_EQ(pids.size(), n) << describe_processes(pids);
         return pids;
     }
 
@@ -217,6 +256,7 @@
 
 void expect_detached(pid_t pid)
 {
+    SCOPED_TRACE(describe_process(pid));
     std::vector<std::string> stat = stat_fields(pid);
     ASSERT_GT(stat.size(), 4u);
     EXPECT_EQ(stat[3], std::to_string(pid)) << "not the leader of its own session";
@@ -259,10 +299,10 @@
     // one status then, and status 1 when there is one; the fake kernel's
     // test holds the call until the start has gone and demands exactly one.
     std::vector<int> ended = reap_ended();
-    EXPECT_LE(ended.size(), 1u);
+    EXPECT_LE(ended.size(), 1u) << describe_statuses(ended);
     if (!ended.empty()) {
         EXPECT_TRUE(WIFEXITED(ended[0]) && WEXITSTATUS(ended[0]) == 1)
-            << "flush daemon status " << ended[0];
+            << "flush daemon ended with " << describe_status(ended[0]);
     }
     expect_detached(update);
 
@@ -307,9 +347,9 @@
     std::vector<int> ended;
     EXPECT_TRUE(tsup::eventually([&] { return !(ended = reap_ended()).empty(); }))
         << "no process ended";
-    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u) << describe_statuses(ended);
     EXPECT_TRUE(WIFEXITED(ended[0]) && WEXITSTATUS(ended[0]) == 1)
-        << "flush daemon status " << ended[0];
+        << "flush daemon ended with " << describe_status(ended[0]);
     std::vector<pid_t> left = wait_for(s, 1);
     EXPECT_TRUE(has_title(left.at(0), "update (bdflush)")) << title_of(left.at(0));
 }
